The draft crash test follows a single crash and a single restore. After the restore it only checks that the draft's file still exists, so a draft that had lost entries, or that could no longer be opened, would pass. A ward computer can fail more than once before the nurse saves. The test should show that her draft stays readable and complete when the program is killed again while starting up. It should also show that a draft restored but not saved is offered and restored in full at the next start. A failed entry comparison should name the entry.

The test ends with QVERIFY(QFile::exists(path)), and the comment beside it says that the draft is restored, not saved, and stays until the nurse saves. The comment promises more than the line checks. A file at that path may be empty, damaged or short of half its entries, and exists() still returns true. The nurse needs the content to stay, because a second failure before she saves leaves her with nothing else.

There is a related gap in the part that inspects the sealed file. The test builds a DraftStore with another employee's key and expects read() to return false. No check next to it shows that the right key gets true from the same call on the same path. The restore in the child process suggests that the right key works, but a direct read in the test process makes the refusal meaningful and gives me something to repeat after every later run.

So I want one check that answers the question "is her draft still whole?". I call it checkKept. It takes the store, the path and the typed entries. It verifies that the file exists, that it is the only file ending in .draft in its folder, that the store reads it, that the admission is 2612005, and that each typed entry is in it. The old exists() check moves in there, so it now runs after every stage instead of once at the end.

One detail of Draft matters for the entry lookup. Its entries hold what differs from the record as it was loaded, while its loaded map holds every entry as the record had it. If a typed value happens to equal the loaded one, it may be missing from entries without anything being lost. I therefore look in entries first and fall back to loaded. An entry that is in neither map gives an empty string and fails the comparison with the typed text.

Take txtPain typed as 7, and suppose a restore leaves a draft file behind without that entry, on a record that had no pain value. Under the present lines, exists() returns true and the test passes. Under the new ones, the lookup gives an empty string, "" is compared with "7", and the failure reads "txtPain was kept as: ". If the draft holds 7, both versions pass.

The second need is the repeated crash. The driver has a restore mode that takes the entries file and an output path, and that is enough to build the case from. killWhileRestoring starts that mode, waits a given number of milliseconds, and kills the process if it is still running. I use 50, 300 and 1500 milliseconds, so the three kills probably land at different stages of the start. After each one checkKept runs again.

Those delays look like a source of flakiness, so the check must not depend on where the child happens to be. It doesn't, because the expectation is the same at every moment: DraftStore writes a draft through a temporary file, fsync and rename, and nothing has been saved that would retire it. On a fast machine the child may finish before 1500 milliseconds. In that case waitForFinished(msecs) returns true, the helper returns, and the draft must still be whole.

For the same reason I do not assert QProcess::CrashExit in that helper. The child could exit by itself between the timeout and the kill, and its status would then be normal although nothing is wrong. I also use QProcess::kill() rather than ::kill with processId(). It sends SIGKILL on Unix as well, and it does nothing when no process is left, whereas a process id of 0 passed to ::kill would address the test's own process group.

I considered waiting for the report file to appear and killing the child then. That would fix the stage more precisely, but it covers only the end of the restore, almost the same moment as a normal exit, and it needs a polling loop. The fixed delays are simpler and can also reach the early part of the start.

After the kills, the full restore has to run twice. The existing block that starts the driver, waits, reads the report and compares the entries is exactly what each pass needs, so I turn it into restoreAndCompare instead of copying it. Its checks on the exit status, the exit code and the report stay as they are. Only the report's file name differs between the passes. The first pass writes restored.json and the second restoredAgain.json, so the second pass cannot succeed by reading a report that the first one left.

The second pass is the point where "stays until the nurse saves" becomes observable. The first restore ends without a save, so the next start has to make the same offer and bring back the same entries. checkKept follows each pass. If the first restore damages the draft, the failure therefore appears right after that pass and not as a confusing missing offer in the next one.

Splitting the function brings in a Qt Test detail: a failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The calling test therefore has to ask QTest::currentTestFailed() and return, otherwise it would go on starting children after a failure. One query at the end of each loop body is enough, because the flag stays set when a later helper passes.

The entry loop after the restore uses a bare QCOMPARE, which prints the two values but not the key. With two passes and several entries, the name is the first thing a reader wants. I switch to QVERIFY2 with the same equality and a message built from the key and the first 80 characters of what came back. The strictness is unchanged, since the full strings are still compared; only the message is cut.

Two comments need mending: the opening one describes a single kill and restore, and the one on environment() speaks of both runs, although there are now more than two. The extra cost is at most 1850 milliseconds of waiting before the kills, the reads in the test process, and one more complete restore. That restore has the same limit of 120000 milliseconds as the first. Whether the runner's overall time limit leaves room for it on a slow machine still has to be checked.

@@ -1,5 +1,7 @@
 // A nurse's typing survives the program being killed: the program runs as a child
-// process, types, is killed with SIGKILL, starts again and restores the draft.
+// process, types, is killed with SIGKILL, starts again and restores the draft. Until she
+// saves, the draft stays whole: through further kills while the program starts, and through
+// a start that restored it and ended without a save.
 
 #include "tests/support/TestDatabase.h"
 #include "workstation/DraftKey.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,9 +31,20 @@
 
 private:
     // Gives each child process its own HOME and XDG folders inside the temporary directory, so
-    // both runs find the same config and drafts and nothing touches the real profile; offscreen
+    // every run finds the same config and drafts and nothing touches the real profile; offscreen
     // lets the widgets run with no display.
     QProcessEnvironment environment(const QTemporaryDir& home) const;
+    // Checks that the draft at `path` is the only one in its folder, that `store` opens it and
+    // that it has each of the typed entries.
+    void checkKept(const workstation::DraftStore& store, const QString& path,
+                   const QJsonObject& entries) const;
+    // Starts the driver in its restore mode and kills it after `msecs`, wherever it has got to;
+    // one that has ended by itself before then is left at that.
+    void killWhileRestoring(const QTemporaryDir& home, const QString& entriesFile, int msecs) const;
+    // Runs the driver in its restore mode to its end and checks its report, written to
+    // `reportName` in `home`: the one offer, the admission and each entry as it was typed.
+    void restoreAndCompare(const QTemporaryDir& home, const QString& entriesFile,
+                           const QJsonObject& entries, const QString& reportName) const;
 };
 
 QProcessEnvironment TestDraftCrash::environment(const QTemporaryDir& home) const
@@ -42,6 +56,38 @@
     env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return env;
+}
+
+void TestDraftCrash::checkKept(const workstation::DraftStore& store, const QString& path,
+                               const QJsonObject& entries) const
+{
+    QVERIFY(QFile::exists(path));
+    const QFileInfo file(path);
+    QCOMPARE(file.dir().entryList({u"*.draft"_s}, QDir::Files), QStringList{file.fileName()});
+    workstation::Draft draft;
+    QVERIFY(store.read(path, draft));
+    QCOMPARE(draft.admission, u"2612005"_s);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An entry typed just as the record had it is no change: it is among the loaded ones.
+        const QString kept = draft.entries.value(it.key(), draft.loaded.value(it.key()));
+        QVERIFY2(kept == it.value().toString(), qPrintable(it.key() + u" was kept as: "_s + kept.left(80)));
+    }
+}
+
+void TestDraftCrash::killWhileRestoring(const QTemporaryDir& home, const QString& entriesFile,
+                                        int msecs) const
+{
+    QProcess starting;
+    starting.setProcessEnvironment(environment(home));
+    starting.setProcessChannelMode(QProcess::ForwardedChannels);
+    starting.start(QStringLiteral(DRAFT_DRIVER),
+                   {u"restore"_s, entriesFile, home.filePath(u"killed.json"_s)});
+    QVERIFY(starting.waitForStarted());
+    if (starting.waitForFinished(msecs))
+        return;
+    // The exit status is not checked: the child may end by itself just before the signal.
+    starting.kill();
+    QVERIFY(starting.waitForFinished(10000));
 }
 
 void TestDraftCrash::killedProgramOffersItsDraftAndRestoresItExactly()
@@ -104,7 +150,8 @@
     // draft must be.
     const auto maria = std::make_shared<const workstation::DraftKey>(
         u"ward-demo-1"_s, workstation::DraftStore::salt(drafts, u"N1001"_s));
-    const QString path = workstation::DraftStore(drafts, u"N1001"_s, maria).pathFor(u"2612005"_s);
+    const workstation::DraftStore store(drafts, u"N1001"_s, maria);
+    const QString path = store.pathFor(u"2612005"_s);
     const QStringList names = QDir(drafts).entryList({u"*.draft"_s}, QDir::Files);
     // Exactly one draft file is on disk, and it is the one at that path.
     QCOMPARE(names, QStringList{QFileInfo(path).fileName()});
@@ -121,6 +168,10 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Only the owner may read or write the file.
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    // Her own key opens it, and each entry is there.
+    checkKept(store, path, entries);
+    if (QTest::currentTestFailed())
+        return;
     // Another nurse's key opens nothing.
     auto other = std::make_shared<const workstation::DraftKey>(
         u"ward-demo-2"_s, workstation::DraftStore::salt(drafts, u"N1002"_s));
@@ -128,10 +179,31 @@
     // A key made from another employee's password and salt fails to read the draft.
     QVERIFY(!workstation::DraftStore(drafts, u"N1001"_s, other).read(path, stolen));
 
+    // Killed again at several moments of the next starts, the program leaves the draft whole.
+    for (const int msecs : {50, 300, 1500}) {
+        killWhileRestoring(home, entriesFile, msecs);
+        checkKept(store, path, entries);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Restored, not saved: the draft stays until the nurse saves, so the second start offers and
+    // restores it just as the first did.
+    for (const QString& reportName : {u"restored.json"_s, u"restoredAgain.json"_s}) {
+        restoreAndCompare(home, entriesFile, entries, reportName);
+        checkKept(store, path, entries);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDraftCrash::restoreAndCompare(const QTemporaryDir& home, const QString& entriesFile,
+                                       const QJsonObject& entries, const QString& reportName) const
+{
     QProcess restoring;
     restoring.setProcessEnvironment(environment(home));
     restoring.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString out = home.filePath(u"restored.json"_s);
+    const QString out = home.filePath(reportName);
     restoring.start(QStringLiteral(DRAFT_DRIVER), {u"restore"_s, entriesFile, out});
     QVERIFY(restoring.waitForFinished(120000));
     QCOMPARE(restoring.exitStatus(), QProcess::NormalExit);
@@ -152,9 +224,10 @@
     const QJsonObject restored = report.value(u"entries"_s).toObject();
     // Every entry, including the 20,000-character text and the list chosen by its code, comes back
     // exactly as it was typed.
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        QCOMPARE(restored.value(it.key()).toString(), it.value().toString());
-    QVERIFY(QFile::exists(path)); // restored, not saved: the draft stays until the nurse saves
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString back = restored.value(it.key()).toString();
+        QVERIFY2(back == it.value().toString(), qPrintable(it.key() + u" came back as: "_s + back.left(80)));
+    }
 }
 
 // The test only starts processes and reads files, so it needs no GUI application of its own.
